In the full synchronisation benchmark, a failed attempt to load the console with the editor's data goes unnoticed, a failed measured synchronisation does not stop the remaining iterations, and undelivered console messages are ignored. Each of these should end the run as an error, so that no figures come from an incomplete transfer.

When the benchmark measures the direction from the console to the editor, it first calls `syncConsoleWithPc` so that the console holds the editor's data, and it discards the result. If that call returns `kResultTimeout` (1460), the loop still starts and `syncPcWithConsole` reads from a console that is only partly filled. The run then either fails with a message that blames the wrong step, or succeeds and reports too few bytes. Inside the loop, a non-zero `r` does reach `SkipWithError`, but that call does not leave a range-based `for` over `state`. The body carries on and the remaining iterations still run, each probably waiting for its own timeouts.

`sim.flush()` has the same weakness. It returns false when queued messages were not delivered within its timeout, yet `bytes` is computed on the next line regardless. I treat false as a failure in both places. Flushing after the console is filled also means that messages left over from that step are delivered before the first measured iteration, not during it.

For the filling step, `SkipWithError` before the loop is enough, because Google Benchmark then enters the range-based loop zero times. Inside the loop I need an explicit `break`. I prefer `break` to `return` because the function probably still has to stop the simulator and release the stores after the loop, and an early return would bypass that. The messages stay short literals, and the existing text "synchronisation failed" is kept. I considered adding the text from `syncFailureText`, but knowing which step failed is what matters here.

If filling returns 1460, today the loop runs anyway; afterwards no iteration runs and the error is "filling the console failed". If the first measured `r` is 1460, today the next synchronisation follows; afterwards the loop ends there. When `r` is 0 and `flush` returns true, `bytes` is computed as before. A check could call `setSilent(true)` on the simulator before the filling step and expect that error with no iterations, provided that the synchronisation towards the console needs answers, which still has to be checked.

@@ -94,9 +94,12 @@
   TConsoleProtocol::of(&s)->timing().pauseMs = 0;
   sim.setSink([&s](const QByteArray& m) { s.read(m.size(), m.constData()); });
   TConsoleProtocol::of(&s)->pluginCardData()->append(QByteArray(2000, 'c'));
-  if (!toConsole)
-    TConsoleProtocol::of(&s)->syncConsoleWithPc(true, nullptr,
-                                                nullptr);  // the console holds the editor's data
+  if (!toConsole) {
+    // The console holds the editor's data.
+    const int filled = TConsoleProtocol::of(&s)->syncConsoleWithPc(true, nullptr, nullptr);
+    if (filled != 0 || !sim.flush())
+      state.SkipWithError("filling the console failed");  // the loop below runs no iteration
+  }
   long long bytes = 0;
   int chunksOut = 0, pauses = 0;
   for (auto _ : state) {
@@ -104,8 +107,15 @@
     const int received = sim.received().size();
     const int r = toConsole ? TConsoleProtocol::of(&s)->syncConsoleWithPc(true, nullptr, nullptr)
                             : TConsoleProtocol::of(&s)->syncPcWithConsole(true, nullptr, nullptr);
-    if (r != 0) state.SkipWithError("synchronisation failed");
-    sim.flush();
+    // SkipWithError does not leave a range-based loop by itself.
+    if (r != 0) {
+      state.SkipWithError("synchronisation failed");
+      break;
+    }
+    if (!sim.flush()) {
+      state.SkipWithError("console messages left undelivered");
+      break;
+    }
     bytes = sim.bytesReceived() + sim.bytesSent() - before;
     const QList<QByteArray> got = sim.takeReceived();
     chunksOut = pauses = 0;
